FindPathNoCase gives up too early when a folder on disk has siblings whose names differ only in letter case. It settles on one of them per segment, so if the rest of the path exists only below the other sibling, the caller gets its input back as though nothing matched. Projects copied from Windows can easily end up with such folder pairs, and their pages and pictures then look missing. The lookup should find the file whichever of the matching folders holds it. Paths that resolve today must keep their result, and a path with no match must still come back in native form, otherwise unchanged.

FindPathNoCase walks a missing path segment by segment and keeps one folder, current, and one growing string, result. For each segment it picks a single name: the exact one if it exists, otherwise the first listed entry that matches without case. That pick is final. If a later segment has no match below the chosen folder, the function returns native at once, even though another entry with the same letters could have led to the file.

Suppose the disk holds "/srv/Web/about.htm" and "/srv/web/index.htm", and the input is "/srv/Web/index.htm". Today the loop accepts "srv", then accepts "Web" because it exists exactly, then finds no "index.htm" inside it and returns "/srv/Web/index.htm", which does not exist. The same can happen without an exact match. For "/srv/WEB/index.htm" the listing decides between "Web" and "web", and if "Web" comes first, the input comes back unchanged. The header promises an existing path that matches without regard to case, so this is a gap in the function's own job.

The cause is that the choice for one segment is made without knowing whether the rest of the path fits below it. The search therefore has to be able to return to a segment and try its next candidate. I want a small recursive helper, FindSegments, that takes a folder, the list of segments and an index, and collects the names found on disk. It follows a candidate, and if the remaining segments fail below it, removes that name again and goes on to the next one.

The alternative closest to the present loop is to keep a list of candidate folders and extend all of them at every segment. That would also find the file, but it has to list each folder even when the exact name leads straight to the target. Going depth first lets me try the exact name before any listing, so the directory is read only when the exact name is missing or leads nowhere.

The order of candidates matters for compatibility. The exact name comes first and the other entries follow in listing order, which are the same preferences the loop has now. Whenever the present loop succeeds, it does so along the first candidate at each level, and the new search tries that same chain first. For "/srv/WEB/Index.htm" with only "/srv/web/index.htm" on disk, both versions give "/srv/web/index.htm". Where "A.gif" and "a.GIF" both match the last segment and neither is exact, the listing order still decides.

One detail concerns links that lead nowhere. QFileInfo::exists is false for such a link, yet the listing includes it because of QDir::System, so the present code can match it by its listed name. I skip the exact name in the listing only when it has already been followed as an existing entry. A dangling link is therefore still considered in its listed position, and as a last segment it is accepted as before.

The shape of the returned path must not change either. An absolute path starts with "/" and a relative one is searched from "." but handed back without a "./" prefix. I keep current and result for that purpose, with current now being only the starting folder, and append the found names joined with slashes. When the search fails, the function returns native, so a partly matched path still never reaches a caller.

There is a cost for paths that do not exist. Today a miss lists only the folder in which the segment fails, plus any earlier folder that needed a match without case. The new search also lists the parents on the way back, because each of them might have a sibling worth trying. On a file system that ignores case itself, a differently spelled folder can even be visited twice, once by the given spelling and once by its listed name. Paths that exist as given still return before any of this, so I accept the extra reads for the misses.

Callers should notice the difference only where they got an unresolved path before. The style library saves through WriteFileSafely on the result of FindPathNoCase, so if the style file exists only in the sibling folder, saving now goes to that existing file instead of the path as given. That agrees with what the function promises. No signature changes, and the helper stays in an unnamed namespace.

A test needs a file system that distinguishes case. It should create "Web" and "web" with different files and ask for each file through the wrong folder, as well as through "WEB". It should repeat this with the pair one level higher, so that the search has to back up over two segments. It should also pin down that an exact chain wins when both folders hold the file, that a relative input gets no "./" prefix, and that a name present in neither folder returns the native input.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,6 +32,42 @@
     return p;
 }
 
+namespace {
+
+// Appends to found the names on disk that the segments from index on match below folder. Returns
+// false, with found as it was, when no way down matches all of them.
+bool FindSegments(const QString &folder, const QStringList &parts, int index, QStringList &found)
+{
+    if (index == parts.size())
+        return true;
+    const QString &part = parts.at(index);
+    const QDir dir(folder);
+    const auto follow = [&](const QString &name) {
+        found.append(name);
+        if (FindSegments(dir.filePath(name), parts, index + 1, found))
+            return true;
+        found.removeLast();
+        return false;
+    };
+    // An exact match is preferred; the folder is listed only when that is missing or leads nowhere.
+    const bool exact = QFileInfo::exists(dir.filePath(part));
+    if (exact && follow(part))
+        return true;
+    // The other entries that match without case are tried as listed, so with both "A.gif" and
+    // "a.GIF" present the listing order decides.
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries) {
+        if (exact && e == part)
+            continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0 && follow(e))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString FindPathNoCase(const QString &path)
 {
     const QString native = ToNativePath(path);
@@ -40,38 +77,18 @@
         return native;
     const bool absolute = native.startsWith(QLatin1Char('/'));
     const QStringList parts = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // current is the folder being searched, result the path handed back; a relative path is
+    // current is the folder the search starts in, result the path handed back; a relative path is
     // searched from "." but returned without a "./" prefix.
     QString current = absolute ? QStringLiteral("/") : QStringLiteral(".");
     QString result = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts.at(i);
-        QString match;
-        const QString direct = QDir(current).filePath(part);
-        // An exact match is preferred; otherwise the first listed entry that matches without case
-        // is taken, so with both "A.gif" and "a.GIF" present the listing order decides.
-        if (QFileInfo::exists(direct)) {
-            match = part;
-        } else {
-            const QStringList entries = QDir(current).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString &e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = e;
-                    break;
-                }
-            }
-        }
-        // One segment without a match returns the whole native input unchanged, never a partly
-        // matched path.
-        if (match.isEmpty())
-            return native;
-        current = QDir(current).filePath(match);
-        // Example: "/srv/WEB/Index.htm" with "/srv/web/index.htm" on disk yields
-        // "/srv/web/index.htm".
-        result = (result.isEmpty() || result == QLatin1String("/")) ? result + match
-                                                                    : result + QLatin1Char('/') + match;
-    }
+    QStringList found;
+    // Without a match for all segments the whole native input is returned unchanged, never a
+    // partly matched path.
+    if (!FindSegments(current, parts, 0, found))
+        return native;
+    // Example: "/srv/WEB/Index.htm" with "/srv/web/index.htm" on disk yields
+    // "/srv/web/index.htm", also when a folder "/srv/Web" without that file exists beside it.
+    result += found.join(QLatin1Char('/'));
     return result;
 }
 
